While a native alert is open, pressing Ctrl+C does nothing, so quoting an error message in a problem report means selecting it with the mouse. Ctrl+C should copy the selected text or, with nothing selected, the caption and text together, and leave the alert open.

Build connects two signals on the dialog, "response" and "destroy", and both handlers lead to Finish. No handler of ours looks at keys, so Ctrl+C gets only what GTK does by default. That would copy something only if the text label had keyboard focus, and in an alert the focus is probably on a button. The shortcut therefore has no effect, although the message of an alert is exactly what a user wants to paste into a report.

I handle "key-press-event" on the dialog itself, because the window receives the key whichever button has the focus. Making the text label focusable would be the other way, but then Tab would stop on it, and Ctrl+C would still miss the caption, which is a separate label. An extra Copy button would change the button row that callers define through their titles. The new handler shares the Alert record as signal data, like the other two. I still have to check that the cleanup disconnects handlers by that data pointer, so that this one goes away with them.

If part of the text is selected, the label's own "copy-clipboard" signal copies just that part. Otherwise the handler joins caption and text with a blank line. With the caption "Cannot save" and the text "The disk is full.", Ctrl+C leaves the clipboard alone today; afterwards it holds "Cannot save", an empty line and "The disk is full.". If either string is empty, the separator is left out, and a null caption label counts as empty. Caps Lock turns the key value into an upper-case C, so I lower it before comparing, and the default modifier mask ignores the lock state. Ctrl+Shift+C does not match and passes on.

Return and Escape fail the comparison, so the handler returns FALSE and GTK treats them as before; the message box tests rely on both keys. The handler never calls Finish, so copying does not answer the alert. A test should send Ctrl+C through PressKeyInTopAlert, compare the clipboard with the caption and text, and check that OpenAlertCount is unchanged. Further cases should cover an alert without a caption and a partial selection.

@@ -92,6 +92,28 @@
     // alert.
     a->dialog = nullptr;
     Finish(a, a->dismiss_result);
+}
+
+// Ctrl+C copies the selected text or, with nothing selected, the caption and the text.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* a = static_cast<Alert*>(data);
+    // The mask leaves out Caps Lock, which makes the key value upper-case.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+        return FALSE;
+    }
+    gint start = 0, end = 0;
+    if (gtk_label_get_selection_bounds(GTK_LABEL(a->text), &start, &end)) {
+        g_signal_emit_by_name(a->text, "copy-clipboard");
+        return TRUE;
+    }
+    std::string copied = a->caption != nullptr ? gtk_label_get_text(GTK_LABEL(a->caption)) : "";
+    const std::string text = gtk_label_get_text(GTK_LABEL(a->text));
+    if (!copied.empty() && !text.empty()) copied += "\n\n";
+    copied += text;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(a->text, GDK_SELECTION_CLIPBOARD),
+                           copied.c_str(), -1);
+    return TRUE;
 }
 
 int ScreenHeight() {
@@ -206,6 +228,7 @@
     }
     g_signal_connect(d, "response", G_CALLBACK(OnResponse), a);
     g_signal_connect(d, "destroy", G_CALLBACK(OnDestroy), a);
+    g_signal_connect(d, "key-press-event", G_CALLBACK(OnKeyPress), a);
     return a;
 }
 
